The summary paging tests with several keys mostly compare only the last screen of a run. With 34 entries, for example, the case for End and then PgUp never looks at the page End shows, so a wrong page in the middle goes unnoticed there, and a failure does not say which key went wrong. Check the entries shown on the first screen and after every key in the row-by-row summary tests, and name the keys pressed so far on a mismatch. Also cover PgDn, End and Home for table sizes just below, at and just above two and three full pages.

The row-by-row tests of the summary all rest on entry_rows and expected_entry_rows, but they apply them unevenly. The two table-driven tests, one for sizes that are multiples of 17 and one for 40 entries, run a list of keys and then compare only screens.back(). The tests for 16 and 60 entries pick out screens by index and pass over some of them. The test for an empty table is the one that looks at the first screen and at the screen after every key.

That matters because run_with_keys already returns a screen for the start and one per key. Everything needed to judge each key is in hand, and the table-driven tests throw most of it away. In those tests a wrong page in the middle of a run shows up only if it also spoils the last page, or if another case happens to end at that same point.

The case with 34 entries and the keys End and PgUp shows the gap. Its expectation is entries 1 to 17, read from the screen after PgUp. End should show a blank page, because 34 / 17 = 2 full pages are skipped and the page would start at entry 35. If End showed entries 18 to 34 instead, and PgUp then led to 1 to 17, this case would still pass. The golden files for whole screens probably cover some of these sequences, but a row-by-row case should state its own intermediate pages.

The case with 51 entries has the same weakness. It presses PgDn twice and then End, and it expects blank rows. The pages 18 to 34 and 35 to 51 on the way are not compared in that case. Once each key carries its own expectation, the run must show 1 to 17, then 18 to 34, then 35 to 51, and then nothing.

So I want a test to state, next to each key, the range of entries due after it. KeyStep holds the key text and an EntryRange, and walk_summary fills the table, runs the keys through run_with_keys, and compares every screen. The range due on the first screen needs no parameter: it is 1 to the smaller of the table size and 17. For an empty table that gives 1 to 0, which is already the form for blank rows.

I considered a small model in the test that computes the page due after any key. The existing cases speak against it. With 34 entries, End and PgUp give 1 to 17, but PgDn, End and PgUp give 18 to 34, so the model would have to copy the pager's own position keeping. A mistake shared by the model and the pager would then pass. Literal ranges beside the keys are easier to read and stay independent of the pager.

I also considered looping over the screens inside each test and keeping the plain key lists. That would need a second list of ranges beside the keys, and two parallel lists drift apart easily. Putting the range in the same braces as its key avoids that.

The failure text matters as well. The present trace for the 40-entry table gives the number of keys and the first entry expected, which says little about where the run went wrong. walk_summary builds up a path such as "first screen, End, PgUp" and attaches it to each comparison, inside a trace that gives the table size. key_name already supplies the short names, so its comment should say that it now serves this purpose too.

With a check after every key, several of the 40-entry cases become prefixes of longer ones. The first screen, one PgDn, two PgDn, and two PgDn with one PgUp all lie on the way through PgDn, PgDn, PgUp, PgUp. Likewise End alone lies on the way to End and Home. Five walks therefore keep all ten expectations, because a later key cannot change a screen already recorded at an earlier wait.

I do not fold the multiple-of-17 cases together in the same way. That test also reads summary_pending after each run, and a value read after the run belongs to the whole key list. Merging End into End and PgUp would lose the check that nothing is pending when the last page shown is blank. So its six runs stay, and only their intermediate screens gain expectations.

The runs with 16 and 60 entries visit statistics page 2, so they now state the entries due while that page is shown. The present comment for 60 entries says that the entries stay, and the screen after the return shows 18 to 34 again. I therefore expect 18 to 34 on page 2 as well, and 1 to 16 in the 16-entry run. The heading checks on the left of the screen stay beside the walk, since walk_summary returns the screens.

The new sizes are 18, 33, 34, 35, 50, 51 and 52, which surround two and three full pages. With 52 entries, PgDn must give 18 to 34, then 35 to 51, then entry 52 alone above 16 blank rows. One more PgDn must keep that page, as the 40-entry run already expects after its last page, and Home must return to 1 to 17. Since that run ends on a full page, the summary must not be pending afterwards.

For End, the same sizes follow the rule stated in the present comments: skip the full pages and start at the next entry. With 35 entries it starts at 35 / 17 * 17 + 1 = 35 and shows one entry. With 51 it would start at 52, which lies past the last entry, so expected_entry_rows returns 17 blank rows. Its comment describes that only for the pair 1 and 0, so it needs to cover any range whose first entry is above its last.

I leave PgUp out of the new sizes on purpose. The page it shows depends on the keys before it, as the two 34-entry runs demonstrate, so it belongs in written-out walks and not in a computed loop. On the language side, EntryRange and KeyStep are plain aggregates, so the nested braces initialise a vector of steps directly. std::min and std::size_t call for algorithm and cstddef among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 // fills the download table through a ReportFixture and hands its keys to run_with_keys, which runs
 // the report phase and the pager and returns one screen for the start and one per key, so
 // screens[n] is the screen after the nth key. The summary is checked either row by row, by
-// comparing entry_rows with expected_entry_rows, or as whole screens against golden files. Some
-// tests also read fixture.state.pager after the run, for values the screen does not show.
+// walk_summary, which takes the entries due after each key beside the key itself, or as whole
+// screens against golden files. Some tests also read fixture.state.pager after the run, for values
+// the screen does not show.
 const std::string key_help =
     "F1=Page Stats  Esc=END/Print  Home=Top  End=Bottom  PgUp=Prev Pg  PgDn=Next Pg";
 
-// Gives the heading a key has in the golden files. A key without a name here, such as a letter,
-// appears as key 'Q', so a change to these texts changes those files too.
+// Gives the heading a key has in the golden files, which is also its name in the failures of
+// walk_summary. A key without a name here, such as a letter, appears as key 'Q'. A change to these
+// texts changes the golden files too.
 std::string key_name(const std::string& key_text) {
   if (key_text == key::f1) return "F1";
   if (key_text == key::home) return "Home";
@@ -78,10 +82,45 @@
     if (k == 3) rows.back() = "FILE003.ZIP        1,234 ";
   }
   // Fills a short page with blank rows: entries 35 to 40 give six rows and 11 blank ones. With
-  // first 1 and last 0 the loop does not run and the result is 17 blank rows, the form the tests
-  // use for an empty page.
+  // first above last the loop does not run and the result is 17 blank rows, the form the tests use
+  // for an empty page.
   rows.resize(17, std::string(25, ' '));
   return rows;
+}
+
+// The table entries a summary page shows; none when first > last.
+struct EntryRange {
+  int first, last;
+};
+
+const EntryRange no_entries{1, 0};
+
+// A key and the entries the summary shows after it.
+struct KeyStep {
+  std::string key_text;
+  EntryRange shown;
+};
+
+// Fills the table with this many entries, runs the pager with the keys of the steps and checks the
+// entry rows of every screen: the first page before any key, then the range of each step. A
+// failure names the keys pressed so far. Returns the screens as run_with_keys does.
+std::vector<Screen> walk_summary(ReportFixture& fixture, int entries,
+                                 const std::vector<KeyStep>& steps) {
+  SCOPED_TRACE(std::to_string(entries) + " entries");
+  fixture.fill_downloads(entries);
+  std::vector<std::string> keys;
+  for (const KeyStep& step : steps) keys.push_back(step.key_text);
+  std::vector<Screen> screens = run_with_keys(fixture, keys);
+  std::string path = "first screen";
+  // An empty table gives the range 1 to 0 here, which is a page of blank rows.
+  EXPECT_EQ(entry_rows(screens[0]), expected_entry_rows(1, std::min(entries, 17))) << path;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    path += ", " + key_name(steps[k].key_text);
+    const EntryRange& shown = steps[k].shown;
+    // Screen 0 belongs to no key, so the screen of steps[k] is screens[k + 1].
+    EXPECT_EQ(entry_rows(screens[k + 1]), expected_entry_rows(shown.first, shown.last)) << path;
+  }
+  return screens;
 }
 
 TEST(PagerScreens, FirstScreenAndPageTwo) {
@@ -194,12 +233,11 @@
 
 TEST(PagerKeys, EmptyTableShowsBlankRowsThatHomeAndEndRedraw) {
   ReportFixture fixture;
-  fixture.fill_downloads(0);
-  const std::vector<Screen> screens =
-      run_with_keys(fixture, {key::home, key::end, key::page_up, key::page_down});
-  for (const Screen& screen : screens) {
-    EXPECT_EQ(entry_rows(screen), expected_entry_rows(1, 0));
-  }
+  walk_summary(fixture, 0,
+               {{key::home, no_entries},
+                {key::end, no_entries},
+                {key::page_up, no_entries},
+                {key::page_down, no_entries}});
   // With no entry drawn, the next row to fill is still the first one, 6, and the summary stays
   // pending because its page was never filled.
   EXPECT_EQ(fixture.state.pager.summary_row, 6);
@@ -209,12 +247,9 @@
 
 TEST(PagerKeys, SixteenEntriesAreRedrawnWithEveryReturnToPageOne) {
   ReportFixture fixture;
-  fixture.fill_downloads(16);
-  const std::vector<Screen> screens = run_with_keys(fixture, {key::f1, key::end, key::f1});
-  EXPECT_EQ(entry_rows(screens[0]), expected_entry_rows(1, 16));
-  // End shows entries from 1 on too (16 / 17 = 0); F1 back to page 1 draws them again.
-  EXPECT_EQ(entry_rows(screens[2]), expected_entry_rows(1, 16));
-  EXPECT_EQ(entry_rows(screens[3]), expected_entry_rows(1, 16));
+  // The entries stay beside statistics page 2. End shows entries from 1 on too (16 / 17 = 0); F1
+  // back to page 1 draws them again.
+  walk_summary(fixture, 16, {{key::f1, {1, 16}}, {key::end, {1, 16}}, {key::f1, {1, 16}}});
   EXPECT_TRUE(fixture.state.pager.summary_pending);
   // The row is the next one to fill: 6 + 16 = 22. One row is still free, so the summary stays
   // pending and is drawn again on page 1.
@@ -224,75 +259,96 @@
 TEST(PagerKeys, EndShowsAnEmptyPageWhenTheSizeIsAMultipleOfSeventeen) {
   struct Case {
     int entries;
-    std::vector<std::string> keys;
-    int first, last;  // the entries shown at the end; none when first > last
+    std::vector<KeyStep> steps;
   };
   // End skips the full pages: with 17 entries it skips 17 / 17 = 1 page and would start at entry
   // 18, so the page is blank. The page PgUp then shows depends on the keys before: with 34
   // entries, End and PgUp give 1 to 17, but PgDn, End and PgUp give 18 to 34.
   const Case cases[] = {
-      {17, {key::page_down}, 1, 17},
-      {17, {key::end}, 1, 0},
-      {17, {key::end, key::page_up}, 1, 17},
-      {34, {key::end, key::page_up}, 1, 17},
-      {34, {key::page_down, key::end, key::page_up}, 18, 34},
-      {51, {key::page_down, key::page_down, key::end}, 1, 0},
+      {17, {{key::page_down, {1, 17}}}},
+      // This run is the start of the next one, but it ends on the blank page, and summary_pending
+      // is read at the end of a run.
+      {17, {{key::end, no_entries}}},
+      {17, {{key::end, no_entries}, {key::page_up, {1, 17}}}},
+      {34, {{key::end, no_entries}, {key::page_up, {1, 17}}}},
+      {34, {{key::page_down, {18, 34}}, {key::end, no_entries}, {key::page_up, {18, 34}}}},
+      {51, {{key::page_down, {18, 34}}, {key::page_down, {35, 51}}, {key::end, no_entries}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.keys.size()) +
-                 " keys");
-    ReportFixture fixture;
-    fixture.fill_downloads(c.entries);
-    const std::vector<Screen> screens = run_with_keys(fixture, c.keys);
-    EXPECT_EQ(entry_rows(screens.back()), expected_entry_rows(c.first, c.last));
+    ReportFixture fixture;
+    walk_summary(fixture, c.entries, c.steps);
     // Unlike with 16 entries, the first page was filled to its 17th row, so nothing is pending,
     // even when the page shown last is blank.
-    EXPECT_FALSE(fixture.state.pager.summary_pending);
+    EXPECT_FALSE(fixture.state.pager.summary_pending)
+        << c.entries << " entries, " << c.steps.size() << " keys";
   }
 }
 
 TEST(PagerKeys, FortyEntriesPageForwardAndBack) {
-  struct Case {
-    std::vector<std::string> keys;
-    int first, last;
-  };
   // The pages start at entries 1, 18 and 35. End skips 40 / 17 = 2 full pages and so starts at 2 *
   // 17 + 1 = 35, the same page that two PgDn keys reach.
-  const Case cases[] = {
-      {{}, 1, 17},
-      {{key::page_up}, 1, 17},  // nothing before the first page
-      {{key::page_down}, 18, 34},
-      {{key::page_down, key::page_down}, 35, 40},
-      {{key::page_down, key::page_down, key::page_down}, 35, 40},  // nothing after the last
-      {{key::page_down, key::page_down, key::page_up}, 18, 34},
-      {{key::page_down, key::page_down, key::page_up, key::page_up}, 1, 17},
-      {{key::end}, 35, 40},
-      {{key::end, key::home}, 1, 17},
-      {{key::end, key::page_up}, 18, 34},
+  const std::vector<KeyStep> walks[] = {
+      // Nothing comes before the first page.
+      {{key::page_up, {1, 17}}},
+      // Nothing comes after the last page.
+      {{key::page_down, {18, 34}}, {key::page_down, {35, 40}}, {key::page_down, {35, 40}}},
+      {{key::page_down, {18, 34}},
+       {key::page_down, {35, 40}},
+       {key::page_up, {18, 34}},
+       {key::page_up, {1, 17}}},
+      {{key::end, {35, 40}}, {key::home, {1, 17}}},
+      {{key::end, {35, 40}}, {key::page_up, {18, 34}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys ending at " + std::to_string(c.first));
-    ReportFixture fixture;
-    fixture.fill_downloads(40);
-    const std::vector<Screen> screens = run_with_keys(fixture, c.keys);
-    EXPECT_EQ(entry_rows(screens.back()), expected_entry_rows(c.first, c.last));
+  for (const std::vector<KeyStep>& steps : walks) {
+    ReportFixture fixture;
+    walk_summary(fixture, 40, steps);
   }
 }
 
 TEST(PagerKeys, ReturnToPageOneKeepsTheSummaryAndStopsPageUp) {
   ReportFixture fixture;
-  fixture.fill_downloads(60);
   // With 60 entries a full page, 35 to 51, follows the second one, so the last PgDn shows that the
   // forward position outlives the visit to page 2.
   const std::vector<Screen> screens =
-      run_with_keys(fixture, {key::page_down, key::f1, key::f1, key::page_up, key::page_down});
-  EXPECT_EQ(entry_rows(screens[1]), expected_entry_rows(18, 34));
-  // Page 2 and back: the frame is drawn again, the entries stay, summary_index is 0.
+      walk_summary(fixture, 60,
+                   {{key::page_down, {18, 34}},
+                    // Page 2 and back: the frame is drawn again, the entries stay, summary_index
+                    // is 0.
+                    {key::f1, {18, 34}},
+                    {key::f1, {18, 34}},
+                    {key::page_up, {18, 34}},      // PgUp does nothing
+                    {key::page_down, {35, 51}}});  // PgDn goes on
   EXPECT_EQ(test::cells_text(screens[2], 3, 1, 26), "System Control Statistics:");
   EXPECT_EQ(test::cells_text(screens[3], 3, 1, 26), "Communications Statistics:");
-  EXPECT_EQ(entry_rows(screens[3]), expected_entry_rows(18, 34));
-  EXPECT_EQ(entry_rows(screens[4]), expected_entry_rows(18, 34));  // PgUp does nothing
-  EXPECT_EQ(entry_rows(screens[5]), expected_entry_rows(35, 51));  // PgDn goes on
+}
+
+// Table sizes around full pages: 34 and 51 fill their last page, 33 and 50 leave one row of it
+// free, and 18, 35 and 52 have a single entry on it.
+const int sizes_around_full_pages[] = {18, 33, 34, 35, 50, 51, 52};
+
+TEST(PagerKeys, PageDownReachesTheLastEntryAndStopsThere) {
+  for (const int entries : sizes_around_full_pages) {
+    std::vector<KeyStep> steps;
+    for (int first = 18; first <= entries; first += 17) {
+      steps.push_back({key::page_down, {first, std::min(first + 16, entries)}});
+    }
+    // One more PgDn finds nothing after the last entry and keeps the page.
+    const EntryRange last_page = steps.back().shown;
+    steps.push_back({key::page_down, last_page});
+    steps.push_back({key::home, {1, 17}});
+    ReportFixture fixture;
+    walk_summary(fixture, entries, steps);
+    EXPECT_FALSE(fixture.state.pager.summary_pending) << entries << " entries";
+  }
+}
+
+TEST(PagerKeys, EndShowsTheEntriesAfterTheFullPages) {
+  for (const int entries : sizes_around_full_pages) {
+    // With 34 and 51 entries the range starts past the last entry, so the page is blank.
+    const EntryRange rest{entries / 17 * 17 + 1, entries};
+    ReportFixture fixture;
+    walk_summary(fixture, entries, {{key::end, rest}, {key::home, {1, 17}}});
+  }
 }
 
 TEST(PagerKeys, SemicolonSwitchesLikeF1AndLettersDoNothing) {
